When one command prefix choice is refused at commit, another prefix control can still take over the value that the refused control keeps. Two prefixes then end up stored as the same byte. A prefix another control still holds must not be written while any prefix choice is refused.

TakeChangedPrefix() accepts a selection when it differs from m_readValue and IsPrefixAllowed() agrees. IsPrefixAllowed() judges a value against what the other prefix controls have selected, not against what they hold, so that two prefixes can be swapped in one apply. That is sound only if every one of those selections is then written. When a selection is refused, its control keeps its remembered value, and nothing compares the accepted value with that one.

Take remembered values of 94 for format, 126 for control and 92 for hex data. The user selects 126 for format and 13, a carriage return, for control. At present the format control sees 126 as new and not selected elsewhere, so TakeChangedPrefix() returns true. The control prefix refuses 13 and keeps 126, which leaves both at 126. With the new check, the format control finds that 126 is still the read value of the control prefix and that 13 is refused, so it returns false and 94 stays. The pages ask IsPrefixAllowed() before they apply, but the commit makes its own decision and should not leave a clash behind.

I keep IsPrefixAllowed() as it is, because the pages rely on its answer and comparing with held values there would break swapping. Looking only at the refusal of the control that holds the value is not enough either. If format wants 126, control wants 92 and hex data wants 13, the choice of 92 looks allowed, yet it has to wait for hex data. So a held value is free only when all the selections are allowed. The cost is that a swap between two controls also waits while the third choice is refused, which is the safe side.

A choice that no other control holds, such as 64, is still taken beside a refused one. A held-back choice is not remembered, so the next commit tries it again. Tests should pin down the 126 and 13 case, the three-way chain, a plain swap of 94 and 126 that still goes through, and the retry after the refused choice is corrected.

@@ -177,6 +177,28 @@
     return true;
 }
 
+namespace {
+
+// Whether value is still the prefix of another control that may not give it up. A refused choice
+// leaves its control with the old prefix, and that can hold up the next control in turn, so a
+// prefix in use counts as free only when the choices of all prefix controls are allowed.
+bool IsPrefixStillHeld(const ExtCommandPrefixControl& control, int32_t value) {
+    const ExtCommandPrefixControl* controls[] = {control.Partner<PropertyControl_ControlPrefix>(),
+                                                 control.Partner<PropertyControl_FormatPrefix>(),
+                                                 control.Partner<PropertyControl_HexDataPrefix>()};
+    bool held = false;
+    bool refused = false;
+    for (const ExtCommandPrefixControl* other : controls) {
+        if (!other || !other->GetOptions().HasSelection())
+            continue;
+        held = held || (other != &control && other->GetReadValue() == value);
+        refused = refused || !other->IsPrefixAllowed(other->GetSelectedOption());
+    }
+    return held && refused;
+}
+
+}  // namespace
+
 void ExtCommandPrefixControl::InitializePrefix(uint8_t stored) {
     Clear();
     // Starts at 1, so 0 is never offered. Bytes the stream uses itself are in the list too; they
@@ -189,12 +211,13 @@
     m_readValue = GetSelectedOption();
 }
 
-// Returns true only for a choice that is both new and allowed. On false, value is untouched and
+// Returns true only for a choice that is new, allowed and not still held by another prefix
+// control whose own change may not go through. On false, value is untouched and
 // the remembered choice stays, so a refused prefix is tried again at the next commit and succeeds
 // once the clash is gone.
 bool ExtCommandPrefixControl::TakeChangedPrefix(uint8_t& value) {
     const int32_t selected = GetSelectedOption();
-    if (selected == m_readValue || !IsPrefixAllowed(selected))
+    if (selected == m_readValue || !IsPrefixAllowed(selected) || IsPrefixStillHeld(*this, selected))
         return false;
     m_readValue = selected;
     value = static_cast<uint8_t>(selected);
